The check that decides whether a species is supported in combat is hard to maintain safely. Its two statistic profiles are bare rows of numbers filled in by position. The comparison omits ranged, flying, animation and effect, so validateCombat tests those separately through a different route for each profile. The approach test spells out the same traits once more. Please make each profile state everything it requires, field by field, compare a species with both in the same way, and have the build confirm that both pass the attack rules. Accepted species, refusals and message texts must stay as they are.

The combat rule itself is simple: a species is supported when it has exactly the statistics of one of two known profiles and its resistances are in range. The present code makes this hard to see. CombatProfile lists seventeen fields, matchesProfile compares them one by one, and the comment above matchesProfile admits that ranged, flying, animation and effect are left out. validateCombat has to supply those four tests itself.

It supplies them in two different ways. For profile A it writes out the zero tests, the picture test and a comparison of baseHp with 30, and that result selects the profile. For profile B it calls supportsApproach and then matchesProfile. Someone who wants to know what profile B demands therefore has to combine the numbers, the comparison and the body of supportsApproach.

The second weakness is the form of the numbers. kProfileA is a row of seventeen values assigned by position, and the comment inside the struct warns that reordering or inserting a field shifts them into the wrong places. Most of the fields are std::uint8_t and most of the values are small, so the compiler would accept many such shifts without complaint. The damage would appear only as a species refused, or accepted, for no obvious reason.

I want one plain struct that holds everything the decision depends on, with the four missing traits included. I call it CombatStats, because it now describes a record being examined as well as a supported profile. A defaulted operator== compares all its members, so a field that joins the struct joins the comparison too. With the hand-written chain, a new field could be declared and given values and still never be compared.

The two profiles then use designated initialisers. The headers already rely on C++20 features such as std::span and concepts, so this asks nothing new of the language version. Each number stands beside its field name, and initialising the fields out of declaration order is ill-formed instead of silently wrong. One gap remains that the compiler may only warn about: a member omitted from an initialiser becomes zero. I state that in the comment on combatStatsOf, the function that fills the struct from a record.

I considered a table of offsets, widths and expected values, walked by a loop. It would be shorter, but it would lose the field names and need its own treatment of the 16-bit and 32-bit numbers, which baseHp(), strikes(), gold() and experience() already decode. I also considered adding only the four traits to the existing chain. That would unify the two routes but keep both the positional rows and the risk of a forgotten comparison.

Removing the selection step must not change which records pass. Today a record with 30 hit points and the plain traits is compared with A only, and any other record can match B only. The profiles differ in hit points, 30 against 20, so no record can equal both, and a record selected for A could never have matched B anyway. Comparing with both profiles therefore gives the same answer as choosing one first. The explicit picture test also becomes unnecessary, because the profiles require images 9 and 8 and neither is kNoImage, which is 255.

Take a record that equals profile A except that its speed is 5. At present profileA is true, matchesProfile finds 5 where 4 is required, supported becomes false, and the "outside the Diagnostic27 combat profile" exception is thrown. With the new code, stats.speed is 5, which equals neither 4 in kProfileA nor 10 in kProfileB. Both inequalities hold and the same exception follows.

Now take profile A's numbers with a flying byte of 1. At present profileA is false because flying() is not zero, so the code turns to supportsApproach, which refuses the record at its special attack of 7, before it reaches the flying byte. The outcome is right, but it is reached through the tests meant for the other profile. With the new code stats.flying is 1 and both profiles say 0, so the record is refused by the direct comparison.

validateAttackCapabilities can use the same struct. Its two conditions, that the fields are known and that the attack is complete, depend only on damage type, special attack, ranged, attacks, strikes, damage and hit chance. If I move them into a constexpr function over CombatStats, the rule can be applied to a profile at compile time as well as to a record at run time. The present comment asserts in prose that profile A passes, with 2 attacks, 2 strikes, damage 4, type 0 and hit chance 5. A static_assert can hold that for both profiles, and a second one can keep their drop levels within kMaxDropLevel.

The behaviour of that function for records stays the same. Profile B with its hit chance set to 0 has 1 attack, 2 strikes, damage 6 and damage type 0, so the attack is incomplete and the "Monster attack capability not supported yet" exception is thrown, before and after. A species with 0 attacks still passes whatever its strikes and damage are, provided that its damage type, special attack and ranged bytes are within their limits. The dropLevel() call still comes after the attack test, so a record that fails both is refused for its attack first.

supportsApproach needs attention for two reasons. Its comment says that validateCombat uses it on the way to profile B, which stops being true. Its body also repeats supportsMovement, which requires hit points and neither shooting nor flying, and supportsAdmittedMechanicsRendering, which the header describes as a picture, plainly animated and without a drawing effect. Calling those two and then testing the special attack byte for zero gives the same result. The public method has to stay, since the fuzz target calls it.

The resistance loop in validateCombat remains where it is. The first six resistances may vary between supported records, so they do not belong in an equality comparison, and the struct's comment says so. Only the seventh, the physical one, is part of the profile. The order of the two refusals also holds: a record outside both profiles gets the profile message even if one of its resistances is above 100. No message text changes, which matters because the fuzz target tolerates a list of refusals that probably names those texts.

The most useful test starts from each profile's bytes, changes one compared byte at a time, and expects the profile message for every such record, including those changed in ranged, flying, animation and effect. Bytes outside the comparison, such as the spare byte at offset 41 and the trailing ten, should leave the record accepted. One of the first six resistances at 100 should pass, and at 101 it should give the percentage message. For supportsApproach, profile B should be accepted and profile A refused, since A's special attack is 7.

@@ -17,10 +17,9 @@
 constexpr std::uint8_t kMaxResistance = 100;
 constexpr std::uint8_t kMaxEffect = 15;
 
-// The two statistic profiles the combat supports; every field must match.
-struct CombatProfile {
-    // Both profiles below are initialised by position, so reordering or inserting a field here
-    // shifts their numbers into the wrong fields.
+// The fields that decide whether the combat supports a species, as plain numbers. The first six
+// resistances are left out: they may vary, and validateCombat only bounds them.
+struct CombatStats {
     std::uint16_t baseHp;
     std::uint32_t experience;
     std::uint8_t armorClass;
@@ -32,32 +31,77 @@
     std::uint8_t damageType;
     std::uint8_t specialAttack;
     std::uint8_t hitChance;
+    std::uint8_t ranged;
     std::uint8_t monsterKind;
     std::uint8_t physicalResistance;
     std::uint16_t gold;
     std::uint8_t gems;
     std::uint8_t dropLevel;
+    std::uint8_t flying;
     std::uint8_t image;
+    std::uint8_t animation;
+    std::uint8_t effect;
+
+    // Compares every field above, so a new field takes part without further work.
+    bool operator==(const CombatStats&) const = default;
 };
 
-// A: a walking, plainly drawn species with 30 hit points. B: every other one.
-constexpr CombatProfile kProfileA{30, 300, 2, 4, 2, 3, 2, 4, 0, 7, 5, 4, 50, 0, 0, 0, 9};
-constexpr CombatProfile kProfileB{20, 250, 5, 10, 1, 3, 2, 6, 0, 0, 4, 4, 50, 0, 0, 0, 8};
-
-// Compares only the fields a profile lists. Ranged, flying, animation and effect are left out, as
-// are the first six resistances, so validateCombat tests those itself.
-bool matchesProfile(const VornMonsterRecord& r, const CombatProfile& p) {
+// The two statistic profiles the combat supports, both walking and plainly drawn. A record has to
+// equal one of them in every field.
+constexpr CombatStats kProfileA{
+    .baseHp = 30, .experience = 300, .armorClass = 2, .speed = 4, .attacks = 2, .targetPreference = 3,
+    .strikes = 2, .damage = 4, .damageType = 0, .specialAttack = 7, .hitChance = 5, .ranged = 0,
+    .monsterKind = 4, .physicalResistance = 50, .gold = 0, .gems = 0, .dropLevel = 0,
+    .flying = 0, .image = 9, .animation = 0, .effect = 0};
+constexpr CombatStats kProfileB{
+    .baseHp = 20, .experience = 250, .armorClass = 5, .speed = 10, .attacks = 1, .targetPreference = 3,
+    .strikes = 2, .damage = 6, .damageType = 0, .specialAttack = 0, .hitChance = 4, .ranged = 0,
+    .monsterKind = 4, .physicalResistance = 50, .gold = 0, .gems = 0, .dropLevel = 0,
+    .flying = 0, .image = 8, .animation = 0, .effect = 0};
+
+// Reads the fields from a record without checking them. A field added to CombatStats has to be
+// read here and given in both profiles; wherever it is left out it counts as zero.
+CombatStats combatStatsOf(const VornMonsterRecord& r) {
     using R = VornMonsterRecord;
-    return r.baseHp() == p.baseHp && r.experience() == p.experience && r.bytes[R::kArmorClassOffset] == p.armorClass &&
-           r.bytes[R::kSpeedOffset] == p.speed && r.attacks() == p.attacks &&
-           r.bytes[R::kTargetPreferenceOffset] == p.targetPreference && r.strikes() == p.strikes &&
-           r.bytes[R::kDamageOffset] == p.damage && r.bytes[R::kDamageTypeOffset] == p.damageType &&
-           r.bytes[R::kSpecialAttackOffset] == p.specialAttack && r.bytes[R::kHitChanceOffset] == p.hitChance &&
-           r.bytes[R::kMonsterKindOffset] == p.monsterKind &&
-           r.bytes[R::kResistancesOffset + R::kResistanceCount - 1] == p.physicalResistance && r.gold() == p.gold &&
-           r.bytes[R::kGemsOffset] == p.gems && r.bytes[R::kDropLevelOffset] == p.dropLevel &&
-           r.imageNumber() == p.image;
-}
+    return {
+        .baseHp = r.baseHp(),
+        .experience = r.experience(),
+        .armorClass = r.bytes[R::kArmorClassOffset],
+        .speed = r.bytes[R::kSpeedOffset],
+        .attacks = r.attacks(),
+        .targetPreference = r.bytes[R::kTargetPreferenceOffset],
+        .strikes = r.strikes(),
+        .damage = r.bytes[R::kDamageOffset],
+        .damageType = r.bytes[R::kDamageTypeOffset],
+        .specialAttack = r.bytes[R::kSpecialAttackOffset],
+        .hitChance = r.bytes[R::kHitChanceOffset],
+        .ranged = r.ranged(),
+        .monsterKind = r.bytes[R::kMonsterKindOffset],
+        .physicalResistance = r.bytes[R::kResistancesOffset + R::kResistanceCount - 1],
+        .gold = r.gold(),
+        .gems = r.bytes[R::kGemsOffset],
+        .dropLevel = r.bytes[R::kDropLevelOffset],
+        .flying = r.flying(),
+        .image = r.imageNumber(),
+        .animation = r.animationByte(),
+        .effect = r.effectNumber(),
+    };
+}
+
+// The damage type, special attack and ranged byte must be known ones. Beyond that, a species
+// without attacks passes whatever its other attack fields hold. One with attacks needs strikes and
+// damage, and for damage type 0 also a hit chance.
+constexpr bool attackSupported(const CombatStats& s) {
+    const bool fieldsKnown =
+        s.damageType <= kMaxDamageType && s.specialAttack <= kMaxSpecialAttack && s.ranged <= kMaxRanged;
+    const bool attackComplete =
+        s.attacks == 0 || (s.strikes != 0 && s.damage != 0 && (s.damageType != 0 || s.hitChance != 0));
+    return fieldsKnown && attackComplete;
+}
+
+// A species that fits a profile also passes validateAttackCapabilities.
+static_assert(attackSupported(kProfileA) && attackSupported(kProfileB));
+static_assert(kProfileA.dropLevel <= kMaxDropLevel && kProfileB.dropLevel <= kMaxDropLevel);
 
 }  // namespace
 
@@ -118,11 +162,10 @@
     return baseHp() != 0 && ranged() == 0 && flying() == 0;
 }
 
-// The zero special attack required here rules out profile A, whose special attack is 7;
-// validateCombat therefore uses this test only on the way to profile B.
+// The zero special attack required here rules out profile A, whose special attack is 7, so of the
+// two combat profiles only B passes.
 bool VornMonsterRecord::supportsApproach() const {
-    return baseHp() != 0 && imageNumber() != kNoImage && bytes[kSpecialAttackOffset] == 0 && ranged() == 0 &&
-           flying() == 0 && animationByte() == 0 && effectNumber() == 0;
+    return supportsMovement() && supportsAdmittedMechanicsRendering() && bytes[kSpecialAttackOffset] == 0;
 }
 
 void VornMonsterRecord::validatePresentation() const {
@@ -132,28 +175,17 @@
 }
 
 void VornMonsterRecord::validateAttackCapabilities() const {
-    const bool fieldsKnown = bytes[kDamageTypeOffset] <= kMaxDamageType &&
-                             bytes[kSpecialAttackOffset] <= kMaxSpecialAttack && ranged() <= kMaxRanged;
-    // A species without attacks passes whatever its other attack fields hold. One with attacks
-    // needs strikes and damage, and for damage type 0 also a hit chance. Profile A passes: 2
-    // attacks, 2 strikes, damage 4, type 0, hit chance 5.
-    const bool attackComplete = attacks() == 0 || (strikes() != 0 && bytes[kDamageOffset] != 0 &&
-                                                   (bytes[kDamageTypeOffset] != 0 || bytes[kHitChanceOffset] != 0));
-    if (!fieldsKnown || !attackComplete) {
+    if (!attackSupported(combatStatsOf(*this))) {
         throw std::invalid_argument("Monster attack capability not supported yet");
     }
     (void)dropLevel();
 }
 
 void VornMonsterRecord::validateCombat() const {
-    // Base hit points of 30, together with the plain walking traits, select profile A. There is no
-    // second try: a record selected for A that differs in another field, such as speed 5 instead
-    // of 4, is refused without being compared with B.
-    const bool profileA = ranged() == 0 && flying() == 0 && imageNumber() != kNoImage && animationByte() == 0 &&
-                          effectNumber() == 0 && baseHp() == kProfileA.baseHp;
-    const bool supported = profileA ? matchesProfile(*this, kProfileA)
-                                    : supportsApproach() && matchesProfile(*this, kProfileB);
-    if (!supported) {
+    // The profiles differ in their hit points, so a record can equal at most one of them. One that
+    // departs from both, such as profile A's numbers with speed 5 instead of 4, is refused.
+    const CombatStats stats = combatStatsOf(*this);
+    if (stats != kProfileA && stats != kProfileB) {
         throw std::invalid_argument("monster resource is outside the Diagnostic27 combat profile");
     }
     // The profile match has already fixed the last resistance at 50, so this loop matters for the
